Make `FleetWatch` safe when `look()` or `stop()` is called again from inside the `onEnded` callback or from a message shown while a write starts. In the callback the slot still counts as writing, so a nested `look()` counts and reports the same radio twice. The same happens if the callback throws. A nested `look()` while a session starts can start it a second time, and a `stop()` at that moment misses that write. Each ended write should be counted and reported once. During the callback, the slot should already be waiting for removal, with presence polling resumed unless stopped.

`lookAt()` calls out to foreign code at two points while the slot is only half way through its transition. In the `Writing` case it adds the outcome to `count_`, calls `onEnded(index)`, and only afterwards sets `State::WaitingForRemoval`. In the `Watching` case it calls `slot.session.start()` and only afterwards sets `State::Writing`. Both are fine as long as nothing comes back into `FleetWatch` during the call. But the GUI shows its messages as message boxes, and a box normally runs an event loop, in which the timer that drives `look()` probably keeps firing.

The callback is the easier one to follow. Say one radio's write fails and `onEnded` opens a box, and one `look()` arrives while the box is open. With the present lines the slot is still in `Writing`, `slot.session.look()` still says ended, and `count_.add(end(index))` runs again: `failed` is 2 for a single radio, and the callback is entered a second time. A callback that throws has a similar effect, because the state change is skipped and the next `look()` counts the same write once more. With the new order the nested `look()` finds the slot in `WaitingForRemoval`, so `failed` stays 1 and the write is reported once.

The fix there is to finish the slot's own work first: count, change the state, set `since`, restart polling, and call `onEnded` last. I considered a guard that makes a nested `look()` return immediately, but that would freeze the other ports for as long as a box stays open, which is wrong for a production line. A guard would not repair the throwing case either, since the state would still be `Writing` afterwards.

The order also matters for the removal wait. `since` is set to `now`, which is taken before the callback, but `presence.start()` runs after it. If the callback takes five seconds, those five seconds already count towards the wait although nobody has asked the port anything. The radio then probably passes for taken away after a shorter silence than intended. Starting the polling before the callback makes the clock and the questions begin together, at the end of the write.

The start of a write needs a different remedy. `session.start()` backs the image up first, and a backup that cannot be saved is shown through the prompter, so a `look()` can probably arrive before `start()` returns. At that moment the slot is in `Watching` and `lastAnswer()` is still later than `since`, so the nested call starts the same session again. Setting `State::Writing` before `start()` looks like the obvious answer, but a nested `look()` would then query a session that is not running yet, and on a slot's second write that session may still report the previous end.

Instead I use up the answer: after `presence.stop()` I set `since` to the current time. Suppose the answer came at 10.0 s and the slot went into `Watching` at 7.0 s. Today a nested `look()` compares 10.0 with 7.0 and starts again. With `since` at, say, 10.2 s the existing check `lastAnswer() <= slot.since` returns. The time has to be read after `presence.stop()`, not taken from `now`, because an answer may still arrive between the two.

That leaves a `stop()` made during `start()`. It sees `Watching`, so it does not call `stopAfterBlock()`, and the write would run to its end. After setting `State::Writing` I therefore check `stopping_` and pass the stop on. `writing()` is still false during `start()` itself, as it is today. What does change for callers is the callback: `state()` there gives `WaitingForRemoval`, and `writing()` no longer includes that slot. `end()` and `lastLook()` still give the finished write, because `slot.look` is left alone until the next write starts.

Tests should call `look()` from inside `onEnded` and expect one report and a count of one, and do the same with a callback that throws once. Another should call `stop()` from the callback and expect `writing()` to be false when no other slot is writing. For the start, a prompter that calls `look()` or `stop()` from `showMessage`, together with a backup folder that cannot be created, should show that one write is started and that the stop reaches it.

@@ -3,8 +3,10 @@
  * another are each written once. A slot waits for a presence answer, writes the shared image
  * through its own session, then waits for the radio to fall silent before it watches again.
  * Callers add ports with watch() and poll with look(), which steps every slot in order; each ended
- * write is added to the count before the callback hears of it. stop() keeps presence polling and
- * new writes from starting, while writes under way finish their block.
+ * write is added to the count, and its slot moved on to the removal wait, before the callback
+ * hears of it. stop() keeps presence polling and new writes from starting, while writes under way
+ * finish their block. The callback and the prompter may run an event loop, so look() and stop()
+ * may be called again before either of them has returned.
  */
 #include "link/fleet_watch.h"
 
@@ -65,9 +67,15 @@
             if (stopping_ || slot.presence.lastAnswer() <= slot.since) return;
             // Polling pauses for the whole write and is restarted only once the write has ended.
             slot.presence.stop();
+            // start() may show a message, and look() may be called again meanwhile. The answer
+            // that led here is used up first; with polling stopped no later one comes, so that
+            // look() finds nothing to write on this slot.
+            slot.since = RadioPresence::Clock::now();
             slot.look = {};
             slot.session.start(image_, options_.forPort(slot.target.plan));
             slot.state = State::Writing;
+            // A stop() made during start() found the slot still in Watching.
+            if (stopping_) slot.session.stopAfterBlock();
             return;
         case State::Writing:
             slot.look = slot.session.look();
@@ -75,13 +83,17 @@
             // end(index) reads the look stored just above, so the count receives the ended
             // outcome; a write ended through stop() is counted as Stopped.
             count_.add(end(index));
-            onEnded(index);
-            // Failed or not, this radio is not written again until it has been taken away.
+            // Failed or not, this radio is not written again until it has been taken away. The
+            // slot leaves Writing before the callback runs, so that neither a look() made from
+            // the callback nor one after it has thrown counts this write again.
             slot.state = State::WaitingForRemoval;
             // Restarting the clock here measures the removal wait from the end of the write, not
-            // from the radio's last answer.
+            // from the radio's last answer. Polling starts with it, however long the callback
+            // takes.
             slot.since = now;
             if (!stopping_) slot.presence.start();
+            // Last of all: the slot may be in another state by the time the callback returns.
+            onEnded(index);
             return;
         case State::WaitingForRemoval: {
             // One answer lost on the line is not a radio taken away.
@@ -98,6 +110,8 @@
     stopping_ = true;
     for (auto& slot : slots_) {
         slot->presence.stop();
+        // A slot whose session is just being started is still in Watching; lookAt() passes the
+        // stop on to it once the start has returned.
         if (slot->state == State::Writing) slot->session.stopAfterBlock();
     }
 }
